The tests of the definition-building functions pass distinct numbers so that a value stored in the wrong member shows up, yet most of those numbers are never compared. A control's y position, size, field number or default text could be swapped unnoticed, and so could most function options. No test reads a saved report or item definition record back. Compare the stored members of controls and all eight function options of controls and folder icons. Add stored-record cases for reports with their controls, item definitions with their fields, and an icon whose options all differ. Existing checks must stay as strict.

These tests exist to catch a builder that puts an argument into the wrong member. That is an easy mistake here, because AddControlDef takes nineteen values after the run state and most of them are KLVInt, so the compiler accepts any order. The addControl helper is prepared for this: it passes 20, 100, 12 and 3 for position, size and field number, "text" as the default value, and 1 to 9 further on. Distinct inputs only help if somebody compares them afterwards, and that is where the present tests stop short.

In the view test, the first control is checked for its name, its xPos of 10, its recordType of 9 and an additionalString2 of "s2". Besides its name, the second control is checked for its font, its values, two function options and its columns. yPos, width, height, fieldNum, defaultValue, options, both additionalInfo members and additionalString are compared for neither control. The width of the view itself is compared with 400, but its height is not compared at all.

A concrete case shows the gap. Suppose AddControlDef handed yPos and width on in the wrong order. The control "First" would then come back with yPos 100 and width 20. The present lines look at "First", 10, 9 and "s2", all of which are still right, so the test passes. If the same comparison covers the remaining stored members, it expects yPos 20 and width 100, and both checks fail with the actual numbers in the message.

The function options have the same weakness. The view test passes 1 to 8 but reads back only viewNum as 5 and additionalInfo2 as 8. If command and functionOption changed places, they would hold 6 and 3, and the test would not notice. Comparing all eight against 1, 2, 3, 4, 5, 6, 7, 8 reports both members. The folder test compares only itemType 5 and itemNum 48 of the second icon, so six of its options go unread.

I put the comparisons into two static helpers in the Definitions fixture, next to addControl. expectControl belongs there because its constants are the ones that addControl passes, and anyone who changes one of them should see the other. expectOptions belongs there because the control tests need it, and the folder tests can use it too since FolderIcons derives from Definitions.

I could instead write out the missing EXPECT_EQ lines in each test. With two controls in the view and one in a report, that means some forty nearly equal lines, and the next test would again copy only a few of them. Comparing whole KLVFunctionOptions objects would be shorter, but I do not know that the type has an equality operator, and a failure would not name the member that differs. Separate checks per member keep the messages useful.

A helper has one drawback: a failed check reports the line inside the helper, not the line of the test that called it. Both helpers therefore open with SCOPED_TRACE, expectControl with the control's name and expectOptions with a short text from the caller. A failure then says "Second" or "second icon" beside the member and its two values.

Four of the numbers in addControl have to stay out of the comparison. The 5, 6, 7 and 8 go to fieldType, fieldOptions, fieldAdditionalInfo and fieldSpecialId, and the record header marks those fields as not stored. A copy read from the database cannot be expected to hold them, so the comment on expectControl says why they are missing. The other values belong to members without such a mark, and SetUp turns scaling off, so positions and sizes should come back as passed in.

The view test also claims that the later calls apply to the last control only, which is worth pinning down from the other side. After loading, the first control should have viewNum 0 and no columns, because SetControlFunctionOptions and AddControlColumnInfo ran after "Second" was added. I also compare the first value, "Home", since at present only the second one, "Work", is read and the order of the two rests on a single check.

In the print check box test, the eight separate comparisons become one call with 0, 33, 0, 0, 0, 0, 12, 0, which is exactly what they expect today, so nothing is loosened. The second call with id 17 and itemNum 2 is currently followed by checks of only those two members. There I expect 0, 33, 0, 2, 0, 0, 12, 0, which also shows that itemType and additionalInfo still hold 33 and 12 and that the rest stays zero.

A saved report needs a test of its own, because AReportViewItem has two members that a view lacks, recordType and indexRecNum. I use 5 and 6 for them so that a swap is visible, and 800 by 600 for the size. One control goes in as well, which shows that addControl's values survive in a report as they do in a view. The fourth argument of SetNewReport is called field5 in its declaration and does not say where it ends up, so I pass 0 and expect nothing of it.

An item definition gets the same treatment. SetNewDef takes a default view, an icon file, a data string function id and a last value that setDefInfo in AItemDefItem treats as the options word. I pass 31, "pet.ico", 2 and 1. Two fields follow, with 5, 6, 7 and 8, 9, 10 as options, additional info and special field id, so a mix-up within a field or between the two fields changes a number. I keep field type 2 for both, so a mix-up of the two types alone would not show.

On the folder side, the existing call uses 1, 5, 0, 48 and then zeros, and comparing all eight is still blind to two zeros changing places. I leave that call alone, since its values describe a realistic icon, and add a case with 11 to 18. That case also reads back the text, the icon file, bits 1 and iconNum 7. The index test gains the matching check for its first field, number 1, because at present only the second field is compared.

None of this touches the builders, so the risk lies in expecting something that the program does not promise. I therefore compare loaded copies for the stored cases and stay with members that are declared as stored. The new cases check that SaveRec gives a nonzero number before loading, and they test the cast pointer before using it, so a failed save or a record of the wrong class ends the test with a clear message and not with a crash.

@@ -32,6 +32,40 @@
   int addControl(int type, const char* name, int x) {
     return AddControlDef(g, I(type), name, I(x), I(20), I(100), I(12), I(3), "text", I(1), I(2), I(3), I(4), I(5),
                          I(6), I(7), I(8), "s1", "s2", I(9));
+  }
+  // Compares all eight function options, in the order in which the Set calls take them. The text in
+  // what tells a failure's reader whose options they are.
+  static void expectOptions(const char* what, const KLVFunctionOptions& o, int functionId, int itemType, int command,
+                            int itemNum, int viewNum, int functionOption, int additionalInfo, int additionalInfo2) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.functionId.value, functionId);
+    EXPECT_EQ(o.itemType.value, itemType);
+    EXPECT_EQ(o.command.value, command);
+    EXPECT_EQ(o.itemNum.value, itemNum);
+    EXPECT_EQ(o.viewNum.value, viewNum);
+    EXPECT_EQ(o.functionOption.value, functionOption);
+    EXPECT_EQ(o.additionalInfo.value, additionalInfo);
+    EXPECT_EQ(o.additionalInfo2.value, additionalInfo2);
+  }
+  // Compares a control read back from the database with what addControl passed on. The 5 to 8 are
+  // left out, because the members that take them describe the control's field and are not stored.
+  static void expectControl(AControlDefSubItem* c, int type, const char* name, int x) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c->controlType.value, type);
+    EXPECT_EQ(c->name, name);
+    EXPECT_EQ(c->xPos.value, x);
+    EXPECT_EQ(c->yPos.value, 20);
+    EXPECT_EQ(c->width.value, 100);
+    EXPECT_EQ(c->height.value, 12);
+    EXPECT_EQ(c->fieldNum.value, 3);
+    EXPECT_EQ(c->defaultValue, "text");
+    EXPECT_EQ(c->options.value, 1);
+    EXPECT_EQ(c->additionalInfo1.value, 2);
+    EXPECT_EQ(c->additionalInfo2.value, 3);
+    EXPECT_EQ(c->specialControlId.value, 4);
+    EXPECT_EQ(c->additionalString, "s1");
+    EXPECT_EQ(c->additionalString2, "s2");
+    EXPECT_EQ(c->recordType.value, 9);
   }
 };
 
@@ -125,29 +159,81 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->name, "Person Form");
   EXPECT_EQ(view->width.value, 400);
+  EXPECT_EQ(view->height.value, 300);
   EXPECT_EQ(view->recDefNum.value, 77);
   EXPECT_EQ(view->options.value, 1);
   ASSERT_EQ(view->controls.numItems, 2);
   // Items are counted from 1, in the order in which they were added.
   auto* first = static_cast<AControlDefSubItem*>(view->controls.item(1));
   auto* second = static_cast<AControlDefSubItem*>(view->controls.item(2));
-  EXPECT_EQ(first->name, "First");
-  EXPECT_EQ(first->xPos.value, 10);
-  EXPECT_EQ(first->recordType.value, 9);
-  EXPECT_EQ(first->additionalString2, "s2");
-  EXPECT_EQ(second->name, "Second");
+  expectControl(first, 7, "First", 10);
+  expectControl(second, 8, "Second", 30);
+  // The options and the column went to the second control and left the first one alone.
+  EXPECT_EQ(first->functionOptions.viewNum.value, 0);
+  EXPECT_EQ(first->columns.numItems, 0);
   EXPECT_EQ(second->fontName, "Helv");
   EXPECT_EQ(second->pointSize.value, 10);
   ASSERT_EQ(second->values.numItems, 2);
+  EXPECT_EQ(static_cast<AValueSubItem*>(second->values.item(1))->value, "Home");
   EXPECT_EQ(static_cast<AValueSubItem*>(second->values.item(2))->value, "Work");
-  EXPECT_EQ(second->functionOptions.viewNum.value, 5);
-  EXPECT_EQ(second->functionOptions.additionalInfo2.value, 8);
+  expectOptions("second control", second->functionOptions, 1, 2, 3, 4, 5, 6, 7, 8);
   ASSERT_EQ(second->columns.numItems, 1);
   auto* column = static_cast<AFieldColumnInfoSubItem*>(second->columns.item(1));
   EXPECT_EQ(column->fieldNum.value, 3);
   EXPECT_EQ(column->width.value, 60);
   EXPECT_EQ(column->title, "Zip");
   delete view;
+}
+
+// A report holds two values that a view does not have: a record type and an index record number.
+TEST_F(Definitions, AReportIsStoredWithItsRecordTypeAndIndex) {
+  ASSERT_EQ(SetNewReport(g, "Listing", I(800), I(600), I(0), "", I(5), I(6)), RC_OK);
+  ASSERT_EQ(addControl(3, "Heading", 40), RC_OK);
+  const unsigned long n = SaveRec(g, "");
+  ASSERT_NE(n, 0u);
+  EXPECT_TRUE(messages().empty());
+
+  std::unique_ptr<AReportViewItem> report(dynamic_cast<AReportViewItem*>(load(n)));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->name, "Listing");
+  EXPECT_EQ(report->width.value, 800);
+  EXPECT_EQ(report->height.value, 600);
+  EXPECT_EQ(report->recordType.value, 5);
+  EXPECT_EQ(report->indexRecNum.value, 6);
+  ASSERT_EQ(report->controls.numItems, 1);
+  expectControl(static_cast<AControlDefSubItem*>(report->controls.item(1)), 3, "Heading", 40);
+}
+
+TEST_F(Definitions, AnItemDefinitionIsStoredWithItsFields) {
+  ASSERT_EQ(SetNewDef(g, "Pet", I(31), "pet.ico", I(2), I(1)), RC_OK);
+  // Apart from the field type the two fields share no number, so a value that went to the wrong
+  // member or the wrong field shows up.
+  ASSERT_EQ(AddFieldDef(g, I(2), I(5), I(6), I(7), "Breed"), RC_OK);
+  ASSERT_EQ(AddFieldDef(g, I(2), I(8), I(9), I(10), "Colour"), RC_OK);
+  const unsigned long n = SaveRec(g, "");
+  ASSERT_NE(n, 0u);
+  EXPECT_TRUE(messages().empty());
+
+  std::unique_ptr<AItemDefItem> def(dynamic_cast<AItemDefItem*>(load(n)));
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->name, "Pet");
+  EXPECT_EQ(def->defaultView.value, 31);
+  EXPECT_EQ(def->iconFileName, "pet.ico");
+  EXPECT_EQ(def->dataStringFunctionId.value, 2);
+  EXPECT_EQ(def->options.value, 1);
+  ASSERT_EQ(def->fieldDefs.numItems, 2);
+  auto* breed = static_cast<AFieldDefSubItem*>(def->fieldDefs.item(1));
+  EXPECT_EQ(breed->fieldType.value, 2);
+  EXPECT_EQ(breed->name, "Breed");
+  EXPECT_EQ(breed->options.value, 5);
+  EXPECT_EQ(breed->additionalInfo.value, 6);
+  EXPECT_EQ(breed->specialFieldId.value, 7);
+  auto* colour = static_cast<AFieldDefSubItem*>(def->fieldDefs.item(2));
+  EXPECT_EQ(colour->fieldType.value, 2);
+  EXPECT_EQ(colour->name, "Colour");
+  EXPECT_EQ(colour->options.value, 8);
+  EXPECT_EQ(colour->additionalInfo.value, 9);
+  EXPECT_EQ(colour->specialFieldId.value, 10);
 }
 
 TEST_F(Definitions, PrintCheckBoxOptionsKeepTheSpecialIdForZero) {
@@ -166,17 +252,10 @@
   // effect of the second call, where the id 17 is not zero and replaces the 4, and itemNum becomes
   // 2.
   const KLVFunctionOptions& o = control->functionOptions;
-  EXPECT_EQ(o.functionId.value, 0);
-  EXPECT_EQ(o.itemType.value, 33);
-  EXPECT_EQ(o.command.value, 0);
-  EXPECT_EQ(o.itemNum.value, 0);
-  EXPECT_EQ(o.viewNum.value, 0);
-  EXPECT_EQ(o.functionOption.value, 0);
-  EXPECT_EQ(o.additionalInfo.value, 12);
-  EXPECT_EQ(o.additionalInfo2.value, 0);
+  expectOptions("special id 0", o, 0, 33, 0, 0, 0, 0, 12, 0);
   EXPECT_EQ(SetControlPrintCheckBoxOptions(g, 33, 12, 17, 2), RC_OK);
   EXPECT_EQ(control->specialControlId.value, 17);
-  EXPECT_EQ(o.itemNum.value, 2);
+  expectOptions("special id 17", o, 0, 33, 0, 2, 0, 0, 12, 0);
 }
 
 TEST_F(Definitions, IndexDefinitionAndFieldsAreStored) {
@@ -192,8 +271,9 @@
   EXPECT_EQ(index->recType.value, static_cast<int32_t>(type));
   EXPECT_EQ(index->isQuickList.value, 1);
   ASSERT_EQ(index->fields.numItems, 2);
-  // FIRST_NAME was added second and is field number 2, so this checks the order as well as the
-  // value.
+  // LAST_NAME, field number 1, was added first and FIRST_NAME, field number 2, second, so this
+  // checks the order as well as the values.
+  EXPECT_EQ(static_cast<AIndexFieldSubItem*>(index->fields.item(1))->fieldNum.value, 1);
   EXPECT_EQ(static_cast<AIndexFieldSubItem*>(index->fields.item(2))->fieldNum.value, 2);
   delete index;
 
@@ -258,8 +338,8 @@
   EXPECT_EQ(icon(folder.get(), 2)->iconId.value, 2);
   EXPECT_EQ(icon(folder.get(), 2)->bits.value, 2);
   EXPECT_EQ(icon(folder.get(), 2)->iconNum.value, 14);
-  EXPECT_EQ(icon(folder.get(), 2)->functionOptions.itemType.value, 5);
-  EXPECT_EQ(icon(folder.get(), 2)->functionOptions.itemNum.value, 48);
+  EXPECT_EQ(icon(folder.get(), 2)->text, "Second");
+  expectOptions("second icon", icon(folder.get(), 2)->functionOptions, 1, 5, 0, 48, 0, 0, 0, 0);
   EXPECT_EQ(folder->lastIconId.value, 2);
 
   // A folder number loads the folder first and saves it after.
@@ -280,6 +360,25 @@
   folder.reset(folderAt(n));
   ASSERT_EQ(folder->icons.numItems, 1);
   EXPECT_EQ(icon(folder.get(), 1)->text, "People");
+}
+
+// Most options in the test above are zero, so two of them could change places unseen. Here all
+// eight differ.
+TEST_F(FolderIcons, EachFunctionOptionOfAnIconIsStoredInItsMember) {
+  GetRecByNum(g, 0, FOLDER_ITEM_TYPE, 0);
+  ASSERT_EQ(AddFolderIcon(g, "Search", "find.ico", 1, 7), RC_OK);
+  ASSERT_EQ(SetFolderFunctionOptions(g, 11, 12, 13, 14, 15, 16, 17, 18), RC_OK);
+  const unsigned long n = SaveRec(g, "");
+  ASSERT_NE(n, 0u);
+  std::unique_ptr<AFolder> folder(folderAt(n));
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->icons.numItems, 1);
+  AFolderSubItem* search = icon(folder.get(), 1);
+  EXPECT_EQ(search->text, "Search");
+  EXPECT_EQ(search->iconFile, "find.ico");
+  EXPECT_EQ(search->bits.value, 1);
+  EXPECT_EQ(search->iconNum.value, 7);
+  expectOptions("search icon", search->functionOptions, 11, 12, 13, 14, 15, 16, 17, 18);
 }
 
 TEST_F(FolderIcons, WrongRecordsAndEmptyFoldersShowTheirMessages) {
